The two tests that run kestra on a script's input, one about the step that waited and one about the addresses in the manual, each carry their own copy of the same preparation and their own way of reading the reported address. One of them even steps over the message with a hand-counted number. A change to the report's wording or to the way kestra is started on such input has to be made twice, and the copies can drift apart. We want both to be stated once, with the same inputs, checks and failure messages as today.

InputPastEndOfFileNamesTheStepThatWaited and EveryReportedAddressIsInTheManual ask different questions about the same kind of run. The first wants a different address for each step that waits. The second wants each reported address to be in the manual. To get that far, both write the screens, add rate.bsv with RATE-SCREEN, write the settings, put the keys into a file named input, and start kestra through /bin/sh with that file as standard input. That preparation is the same seven statements in each loop, and the only real difference is that the second test writes the settings only when c.paramDat is true.

Reading the report is duplicated as well, but in two forms. The first test searches for one long literal, "Input past end of file in module KESTRA   at address ", and then takes out.substr(at + 53, 9). The second builds head from c.message and the rest of the report line, and takes nine characters from at + head.size(). Both are correct today, but the 53 is only the length of the literal two lines above it, counted by hand. If somebody rewords the literal and forgets the number, the set of addresses fills with shifted text, and the test can still pass because shifted text may still differ from run to run.

I want one function for each half. kestraOnInput takes the scratch directory, the input and whether the settings exist, does the preparation, and returns the TermOptions. reportedAddress takes the finished Term and the message, and returns the nine characters after the report's fixed part. The tests keep what is their own: the loop, the trace, the wait for the exit, the check of exit code 1, and the question they ask about the address.

The other obvious shape is a single function that runs kestra to its end and hands back the address. I decide against it because GoogleTest's ASSERT macros need a function returning void, so the address would have to come back through an output parameter and each caller would need ASSERT_NO_FATAL_FAILURE around the call. It would also hide the exit status check, which belongs to each test's claim. Two small functions avoid this, and returning TermOptions is already how kestraOptions presents a run that is ready to start.

The lifetime of the scratch directory matters here. Scratch removes its directory at the end of its scope unless the test failed, and kestra works in that directory while it runs. So Scratch dir stays a local variable of each loop body, declared before the Term, and kestraOnInput only borrows it by reference. The order of destruction is therefore what it is now: the Term goes first, then the directory.

A missing report needs an answer too. At present, find returns npos and ASSERT_NE stops the test with the screen in the message. reportedAddress returns an empty std::optional in that case, and the caller's ASSERT_TRUE(address) stops the test with the same t.describe() output. The test never dereferences an empty value, because the assertion returns first. I prefer the optional to an empty string because an empty string might slip into the set or into the manual search as if it were an address.

Take input "S" in the first test, and suppose the report starts at position 100 of the output and gives the address 1234:5678. Today the literal is found at 100, and substr(153, 9) gives "1234:5678". With the shared function, head is "Input past end of file" plus the 31 characters of the fixed part, which again makes 53, so the same substr(153, 9) gives the same "1234:5678", and that value goes into the set.

A different message shows why the computed length is the form to keep. With "File not found" the head has 14 plus 31 characters, which is 45. For a report at position 100, the address is read from 145, just as the second test does now. The hand-counted 53 would start eight characters too late and return only the last character of the address followed by whatever comes after it. Sharing the computed form makes the function right for any message a case names.

The settings flag keeps its meaning. The first test passes true, because it writes the default ParamDat for every input, and the second passes c.paramDat, so a case without settings still starts kestra with no settings file. The contents of the input file, the shell command and the screen rows keep their values, so kestra sees the same directory and the same standard input as before.

No new case is needed, since the two tests are themselves the check on the shared functions. They should go on pinning down exit code 1, a report that carries the expected message, one distinct address for each input of the first test, and an entry in bold in the manual for each address of the second. The failure text that names an unlisted address stays as well, now printing the dereferenced optional. Nothing outside these two tests has to change, because both functions sit in an unnamed namespace and rely only on what the tests already use.

@@ -456,6 +456,29 @@
     }
 }
 
+namespace {
+// kestra taking its keys from a script's input, with every screen the keys can lead to;
+// without "param.dat" unless `paramDat`.
+TermOptions kestraOnInput(const Scratch& dir, const char* input, bool paramDat) {
+    writeScreens(dir);
+    writeScreenRows(dir.file("rate.bsv"), 160 * 2, {"RATE-SCREEN"}, 0x1E);
+    if (paramDat) writeParamDat(dir, ParamDat{});
+    writeFile(dir.file("input"), input);
+    TermOptions options = kestraOptions(dir);
+    options.argv = {"/bin/sh", "-c", "exec \"$0\" <input", kKestraPath};
+    return options;
+}
+
+// The address (nine characters) that a run's failure report gives for `message`; nothing
+// when the run wrote no such report.
+std::optional<std::string> reportedAddress(const Term& t, const std::string& message) {
+    const std::string head = message + " in module KESTRA   at address ";
+    std::size_t at = t.output().find(head);
+    if (at == std::string::npos) return std::nullopt;
+    return t.output().substr(at + head.size(), 9);
+}
+} // namespace
+
 // A script's input that ends while a step waits for a key: the failure names that step,
 // so the main menu, a transfer menu, the line speed and a prompt each give their own.
 TEST(WaysOut, InputPastEndOfFileNamesTheStepThatWaited) {
@@ -464,19 +487,12 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(std::string("input \"") + input + "\"");
         Scratch dir;
-        writeScreens(dir);
-        writeScreenRows(dir.file("rate.bsv"), 160 * 2, {"RATE-SCREEN"}, 0x1E);
-        writeParamDat(dir, ParamDat{});
-        writeFile(dir.file("input"), input);
-        TermOptions options = kestraOptions(dir);
-        options.argv = {"/bin/sh", "-c", "exec \"$0\" <input", kKestraPath};
-        Term t(options);
+        Term t(kestraOnInput(dir, input, true));
         ASSERT_TRUE(t.waitForExit()) << t.describe();
         EXPECT_EQ(t.exitStatus().code, 1) << t.describe();
-        const std::string& out = t.output();
-        std::size_t at = out.find("Input past end of file in module KESTRA   at address ");
-        ASSERT_NE(at, std::string::npos) << t.describe();
-        addresses.insert(out.substr(at + 53, 9));
+        std::optional<std::string> address = reportedAddress(t, "Input past end of file");
+        ASSERT_TRUE(address) << t.describe();
+        addresses.insert(*address);
     }
     EXPECT_EQ(addresses.size(), std::size(inputs));
 }
@@ -502,21 +518,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir;
-        writeScreens(dir);
-        writeScreenRows(dir.file("rate.bsv"), 160 * 2, {"RATE-SCREEN"}, 0x1E);
-        if (c.paramDat) writeParamDat(dir, ParamDat{});
-        writeFile(dir.file("input"), c.input);
-        TermOptions options = kestraOptions(dir);
-        options.argv = {"/bin/sh", "-c", "exec \"$0\" <input", kKestraPath};
-        Term t(options);
+        Term t(kestraOnInput(dir, c.input, c.paramDat));
         ASSERT_TRUE(t.waitForExit()) << t.describe();
         EXPECT_EQ(t.exitStatus().code, 1) << t.describe();
-        const std::string head = std::string(c.message) + " in module KESTRA   at address ";
-        std::size_t at = t.output().find(head);
-        ASSERT_NE(at, std::string::npos) << t.describe();
-        const std::string address = t.output().substr(at + head.size(), 9);
-        EXPECT_NE(manual.find("\\fB" + address + "\\fR"), std::string::npos)
-            << address << " is not listed in " << KESTRA_MANUAL;
+        std::optional<std::string> address = reportedAddress(t, c.message);
+        ASSERT_TRUE(address) << t.describe();
+        EXPECT_NE(manual.find("\\fB" + *address + "\\fR"), std::string::npos)
+            << *address << " is not listed in " << KESTRA_MANUAL;
     }
 }
 
